An update or delete whose key value is NULL comes out as `column = NULL`, which matches no row, so rows stored with NULL in that column can never be selected. The conversion of empty texts to NULL also stops at the set or inserted columns. An empty key for a number or time column therefore still reaches databases that refuse it there. Please let a NULL key select the rows that hold NULL, in both bound and literal statements, and convert empty keys by the same column-type rule as other values. Statements whose keys are not NULL must keep their present text.

The where clause comes from the `keys` lambda in `RowText`. For each key column it appends the column name, then " = ", then whatever `valueText` returns for the current place. It never looks at the value itself. When a key value is NULL, the clause is still an equality, and in SQL a comparison with NULL is never true. The statement runs without complaint and selects nothing, which is worse than an error because the row that should have changed is left as it was.

`WithEmptyTextAsNull` has a related gap. Its loop runs while `i` is below both `row.values.size()` and `row.columns.size()`, and it looks up `row.columns[i]`. The values list holds the set or inserted values first and the key values after them, so the loop ends before the first key. An empty text stored by an insert into a time column becomes NULL, whereas the same empty text used later as a key stays ''. The dialects this function prepares rows for refuse '' in such a column.

The two halves belong together. If I only convert the keys, a refused statement turns into one that silently matches nothing. If I only change the where clause, an empty key never arrives there as NULL unless the computation passes NULL itself. With both in place, a row inserted with an empty begin time can be found again by a key with that same empty begin time.

For the condition I considered a bare `column is null` without a placeholder. It reads better, but the statement would then have fewer placeholders than the row has values. `BoundRowText` is public, and the SQLite batched writer prepares its text with question-mark placeholders, then probably binds the row's values by position. Dropping a placeholder would break that agreement. It would also shift the number of each later key. A null-safe comparison operator would keep the placeholder, but its spelling differs between databases, and `RowText` is not told the dialect.

So a NULL key becomes `(column = value or column is null)`. The equality keeps its placeholder and contributes nothing when the bound value is NULL, while the second half finds the stored NULLs. The parentheses are needed because conditions are joined with " and ", which binds tighter than "or". The literal form gets the same shape with NULL in the equality. That is slightly redundant, but the bound and literal statements then select by one rule, written in one helper, `KeyCondition`.

Take an update of LINEALARMREPROT that sets ENDTIME and TOTTIME by SIMID and BEGINTIME, with '139' and NULL as the two key values. With numbered placeholders the present where clause is `where SIMID = $3 and BEGINTIME = $4`, and it selects no row. The new one is `where SIMID = $3 and (BEGINTIME = $4 or BEGINTIME is null)`, which selects the rows of that SIMID whose BEGINTIME is NULL. Four values still meet four placeholders. If the key is a real time instead, the clause is the same text as today.

Now let the last value be an empty text, and suppose the catalog reports BEGINTIME as non-textual. The empty text sits at index 3 while `row.columns.size()` is 2, so the present loop never reaches it and the key stays ''. The new loop visits every value, and `ColumnOfValue` maps index 3 to the second key column, so the value becomes NULL. If the column is textual, or the catalog does not know it, the key keeps its '' as the existing condition on `it` already decides.

There are two bounds to respect. `BoundRowText` does not need the values today, so a caller could ask for the text of a row whose values are not filled in. The NULL test therefore checks `place` against `row.values.size()` first and treats a missing value as not NULL. In the conversion, a value beyond both column lists gets an empty column name, which should not be in the catalog map, so that value is left alone.

The day ledger needs no change in behaviour. `UpdateOf` keeps each key as `Text()`, which is "" for a NULL, and `ImageOf` keeps a stored NULL the same way. An empty key and a NULL key therefore give the ledger the same equality, and the conversion does not alter what is recorded. I state this at `UpdateOf`, because the ledger and the database now agree about such rows for a reason that is easy to miss.

Tests should pin down the bound text for a NULL key in each placeholder style, including a NULL first key followed by an ordinary one, so that the numbering is seen to continue. The literal text needs the same case, and a delete should be covered alongside the update. For the conversion, I would check an empty key on a non-textual, a textual and an unknown column. A run against a real database should confirm that a row stored with NULL is updated and that its neighbour with a real time is untouched.

@@ -4,7 +4,8 @@
  * inserts into the same table and columns are merged into one multi-row VALUES list. Bound
  * statements hold pointers into the rows they came from, so those rows must outlive them. ImageOf
  * and UpdateOf turn executed rows into the images the day ledger keeps. WithEmptyTextAsNull
- * prepares values for dialects that refuse '' in non-textual columns.
+ * prepares values, key values included, for dialects that refuse '' in non-textual columns. A key
+ * value that is NULL selects the rows that hold NULL in its column.
  */
 #include "db/row_statements.hpp"
 
@@ -37,6 +38,31 @@
   for (std::size_t i = 0; i < row.columns.size(); ++i) {
     if (i > 0) text += ", ";
     text += row.columns[i];
+  }
+  return text;
+}
+
+// The column that the value at a 0-based index belongs to: the set or inserted columns come first
+// and the key columns after them. Empty for a value beyond both lists.
+std::string_view ColumnOfValue(const ReportRow& row, std::size_t index) {
+  if (index < row.columns.size()) return row.columns[index];
+  index -= row.columns.size();
+  return index < row.keyColumns.size() ? row.keyColumns[index] : std::string_view();
+}
+
+// One equality of a where clause: "SIMID = $3". An equality with NULL is true of no row, so a NULL
+// key gives "(BEGINTIME = $4 or BEGINTIME is null)". The value stays in the text, so that a
+// statement has one placeholder for each of its row's values whether they are NULL or not.
+std::string KeyCondition(std::string_view column, const std::string& valueText, bool isNull) {
+  std::string text;
+  if (isNull) text += '(';
+  text += column;
+  text += " = ";
+  text += valueText;
+  if (isNull) {
+    text += " or ";
+    text += column;
+    text += " is null)";
   }
   return text;
 }
@@ -50,9 +76,10 @@
   const auto keys = [&] {
     for (std::size_t i = 0; i < row.keyColumns.size(); ++i) {
       text += i == 0 ? " where " : " and ";
-      text += row.keyColumns[i];
-      text += " = ";
-      text += valueText(place++);
+      // A row whose values are not filled in gets plain equalities.
+      const bool isNull = place < row.values.size() && row.values[place].IsNull();
+      text += KeyCondition(row.keyColumns[i], valueText(place), isNull);
+      ++place;
     }
   };
   switch (row.action) {
@@ -86,7 +113,8 @@
 }  // namespace
 
 // Shifts the 0-based value index to the 1-based numbering that numbered and named placeholders
-// use.
+// use. Rows of one shape can differ in text, because a NULL key value changes its condition; the
+// number and order of the placeholders stay the same.
 std::string BoundRowText(const ReportRow& row, Placeholders placeholders) {
   return RowText(row, [placeholders](std::size_t place) { return Placeholder(placeholders, place + 1); });
 }
@@ -174,7 +202,8 @@
 }
 
 // The first values, one per set column, become the assignments and the rest the key equalities, in
-// the order RowText binds them. Pairs stop once the values run out.
+// the order RowText binds them. Pairs stop once the values run out. A NULL key is kept as the empty
+// text, just as ImageOf keeps a stored NULL, so the two compare equal in the ledger as well.
 RowUpdate UpdateOf(const ReportRow& update) {
   RowUpdate out;
   out.table = update.table;
@@ -199,9 +228,11 @@
   // Without an empty text, the table's column types are not looked up at all.
   if (!anyEmpty) return row;
   const auto& columnTypes = types.Of(row.table);
-  for (std::size_t i = 0; i < row.values.size() && i < row.columns.size(); ++i) {
+  // The key values after the column values are converted too: an insert with the same empty text
+  // stored NULL, and a NULL key finds that row again.
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
     if (row.values[i].GetKind() != RowValue::Kind::Text || !row.values[i].Text().empty()) continue;
-    const auto it = columnTypes.find(LowerAscii(row.columns[i]));
+    const auto it = columnTypes.find(LowerAscii(ColumnOfValue(row, i)));
     // Only columns the catalog reports as non-textual change; unknown columns keep ''.
     if (it != columnTypes.end() && !it->second.textual) row.values[i] = RowValue::Null();
   }
